mp_mul_basecase_mulx does not check its lengths, so an operand of zero or negative length sends it into the row code instead of being treated as empty. Such a call should zero any na + nb result limbs and return 0, so a bad length cannot corrupt memory.

On entry, mp_mul_basecase_mulx copies b into %r10, computes b + nb and saves it in the red zone as the end pointer, without testing na or nb. For nb = 0 and b at 0x1000, both the row pointer and the saved end are 0x1000. The end of a row probably advances the pointer before comparing it, so the comparison would first see 0x1008 against 0x1000 and the rows would run on. A zero na is probably just as bad, because the first-row loop seems to count an index up to zero and would start there. Either way the result is stray reads and writes, with a crash far from the bad call at best.

The kernel's declared contract asks for na >= 1 and nb >= 1, so correct callers are not affected today. The public contract, however, is r[0..na+nb) = a*b with the top limb returned, and it has a natural meaning for an empty operand: the product is zero. I prefer giving that answer to trapping, because it needs no new failure path in assembly. Returning 0 alone is not enough either: with na = 3 and nb = 0 the caller would be left with three stale limbs in r.

Two signed tests at entry send lengths below 1 to a separate tail after the normal return. The tail clears %eax, adds the lengths and zeroes that many limbs. If the sum is zero or negative, it goes straight to the existing ret. So na = 3, nb = 0 stores three zero limbs and returns 0, while na = 0, nb = 0 stores nothing and returns 0. A negative length only shortens the fill: na = -1, nb = 3 clears two limbs. With na = 3, nb = 2 neither branch is taken and the row code starts with the same registers as now, since the tests change only flags. The cost is two tests and two untaken branches per product, not per row.

A test should call the kernel directly on a processor with BMI2 and ADX, using (3, 0), (0, 3) and (0, 0). It should prefill r with a nonzero pattern, then check the zeroed limbs, the returned 0 and an untouched guard limb at r[na + nb]. The comment at the top of the source should also state this behaviour, because it is part of what the kernel promises.

@@ -25,6 +25,8 @@
 // pass (addmul_2) measured slower on Zen 5: with two flag chains the four
 // additions per limb of a need two extra carry absorptions, and adcx/adox
 // issue at about two a cycle there, which bounds the rows, not the loads.
+// A length below 1 makes the product empty: the na + nb limbs of r, if any,
+// are zeroed and 0 is returned, without a read of a or b.
 //
 // All of the single-limb kernels load each source limb before storing the
 // result limb of the same index, so r may equal a (or b).
@@ -316,6 +318,10 @@
         .globl  mp_mul_basecase_mulx
         .type   mp_mul_basecase_mulx, @function
 mp_mul_basecase_mulx:
+        testq   %rdx, %rdx
+        jle     .Lvx_bb_empty
+        testq   %r8, %r8
+        jle     .Lvx_bb_empty
         movq    %rcx, %r10              # b
         leaq    (%rcx,%r8,8), %r8
         movq    %r8, -8(%rsp)           # b + nb, in the red zone
@@ -404,6 +410,18 @@
         jne     .Lvx_bb_row
 .Lvx_bb_ret:
         ret
+        # na < 1 or nb < 1: the rows cannot run, they count up to the ends
+        # of a and b.  r[0..na+nb) = 0, nothing when the sum is below 1.
+.Lvx_bb_empty:
+        xorl    %eax, %eax
+        addq    %r8, %rdx               # na + nb
+        jle     .Lvx_bb_ret
+.Lvx_bb_zero:
+        movq    %rax, (%rdi)
+        leaq    8(%rdi), %rdi
+        decq    %rdx
+        jnz     .Lvx_bb_zero
+        ret
         .size   mp_mul_basecase_mulx, .-mp_mul_basecase_mulx
         .section .rodata
         .p2align 2
